A run-length encoded GdkPixdata is reported as whole whatever its pixel data holds: the walk checks only that raw rows fit. In the same way, a WebP whose only picture chunk is empty counts as holding a picture. In both cases the user is told that a find is sound although it has too few pixels, or none. Encoded data that stops short of the rows its header claims should be reported as damaged, and so should such a WebP. The end of the find must not move, and a picture whose runs outlast the walk's step limit must not be faulted for that.

The weak point is the line in `gdkp_structure` that computes `rows_held`. It reads `header->rle() || header->raw_rows_fit(...)`, so the fit is measured for raw pixels only, and every run-length encoded picture passes without a look at its data. The result is `structure_fault::none` for a find whose pixels may stop after the first row. The comment above the function admits this indirectly, because it speaks only of raw pixels that do not fill their rows.

WebP has a smaller gap of the same sort. `holds_picture` looks at the four name bytes of a chunk and nothing else, so a "VP8 " chunk of length 0 counts as a picture. The comment on `webp_structure` says the chunks must hold a picture for it to be whole, and an empty bitstream or frame plainly does not. The chunk's length is already in the eight bytes that `holds_picture` receives, at offset 4, so it can answer the question itself and no caller has to change.

For GdkPixdata I need to know how many bytes of the rows the runs fill. The encoding is simple: a byte gives a pixel count in its low seven bits, and its top bit says whether one stored pixel is repeated or that many pixels follow as they are. The size of each run, stored and drawn, therefore follows from that one byte and the channel count. I can step from count byte to count byte without decoding a pixel or holding the picture in memory.

The alternative is to decode the picture and compare sizes. That would need a buffer as large as the header claims, and the header is exactly what I do not trust here. Another choice is to put the check beside `raw_rows_fit` in `gdkp_header`, but that function answers from a byte count alone, while this one has to read through `image_bytes`. A local helper, `rle_rows_fit`, keeps the reading with the walks, and both kinds of picture still meet in the one `rows_held` value.

The measure of enough should be the same for both encodings. `raw_rows_fit` is declared as wanting rows of `rowstride` bytes with the last one only as long as its pixels, so I compute `(height - 1) * rowstride + width * channels`. The header reader accepts only headers with a width, a height and rows that hold their pixels. Hence `height - 1` cannot wrap, and `width * channels` is no larger than `rowstride`, which keeps the sum within 64 bits even for absurd 32-bit fields.

Take an RGB picture of width 4, height 2 and rowstride 12, with the four data bytes 0x84 and one pixel. Its rows need 24 bytes, and the single run draws four pixels, or 12 bytes. Today `header->rle()` is true, so the find has no fault. With the new check the first run leaves `filled` at 12, the data is used up, and the find is damaged. If the count byte is 0x88 instead, the run draws all 24 bytes and the find stays without a fault.

A run can also be cut off inside its own data. With 0x08 followed by only six RGB pixels, the run should store 25 bytes while 19 remain, so I compare `run.stored` with `end - pos` before stepping. This keeps `pos` from ever passing `end`, which makes the later subtraction safe. A count of zero draws nothing, but its count byte still moves the position on, so the loop always makes progress.

Some headers claim far more than any data of that size can draw. A non-empty run takes at least `1 + channels` bytes and draws at most 127 pixels, which gives an upper bound without reading anything. For example, 400 bytes of RGB data hold at most 100 such runs and can draw 38100 bytes at most. A header claiming 1000 by 1000 pixels with a rowstride of 3000 needs 3000000 bytes, so it is rejected at once. The bound also gives an answer where the steps might run out first.

The walk needs a limit as well, and `step_budget` is the one I reuse. A large, noisy picture can have a great many short runs, and running out of steps proves nothing against it. In that case `rle_rows_fit` returns true, so the find gets the same answer as today. Returning `too_long` there would put a new fault on genuine pictures, which is worse than leaving them unjudged.

I leave surplus data alone. Once the rows are full the loop stops, so bytes after that point, or a last run that draws past the rows, do not cause a fault. The raw check is likewise a question of fitting, not of an exact match. The end of the find remains `offset + length` in every case, because the header's total length is still the best statement of where the picture stops; only the fault beside it changes. The `cut_off` return just above also stays, so the new check runs only on data that lies wholly inside the image.

Callers will notice one difference: some finds that carried no fault now carry `structure_fault::damaged`. Anything that counts or labels damaged finds will show more of them, which is the intention. It still has to be checked whether any fixture builds an encoded picture with filler bytes in place of real runs, since such a picture would now be called damaged.

Tests should pin down the two count bytes above, a literal run cut short, an RGBA picture so that the channel count matters, and rows wider than their pixels. For WebP, a RIFF of size 12 with one empty "VP8 " chunk should be damaged, and the same chunk with a non-empty payload should stay whole. Each case should also assert the end, so that a later change to the fault cannot move it unnoticed.

@@ -21,14 +21,23 @@
     return holds(chunk, 0, "VP8 ") || holds(chunk, 0, "VP8L") || holds(chunk, 0, "VP8X");
 }
 
+// A chunk with a picture in it: a bitstream or an animation's frame, unless its length says it
+// is empty.
 bool holds_picture(const std::array<std::uint8_t, 8>& chunk) {
-    return holds(chunk, 0, "VP8 ") || holds(chunk, 0, "VP8L") || holds(chunk, 0, "ANMF");
+    const bool named = holds(chunk, 0, "VP8 ") || holds(chunk, 0, "VP8L") || holds(chunk, 0, "ANMF");
+    return named && le32(chunk, 4) != 0;
 }
 
 constexpr std::uint64_t box_header_length = 8;
 constexpr std::uint64_t long_box_header_length = 16;
 constexpr std::uint64_t ftyp_least_length = 16;  // its header, major brand and minor version
 constexpr std::uint64_t ftyp_most_length = 4096;
+
+// GdkPixdata's run-length code: each run opens with a byte that counts its pixels. With the flag
+// set one pixel follows, to be repeated; without it all of them follow.
+constexpr std::uint32_t run_repeat_flag = 0x80;
+constexpr std::uint32_t run_count_mask = 0x7F;
+constexpr std::uint64_t run_most_pixels = run_count_mask;
 
 // The boxes an ISO media file holds at its top level; a picture file's boxes end where the next
 // bytes name none of them.
@@ -49,6 +58,45 @@
         return std::nullopt;
     }
     return std::uint64_t{be32(*h, 8)} << 32 | be32(*h, 12);
+}
+
+// One run of a run-length encoded GdkPixdata, in bytes.
+struct pixel_run {
+    std::uint64_t stored = 0;  // what it takes in the image, its count byte included
+    std::uint64_t drawn = 0;   // what it fills of the picture's rows
+};
+
+pixel_run pixel_run_of(std::uint8_t code, std::uint64_t channels) {
+    const std::uint64_t count = code & run_count_mask;
+    const bool repeated = (code & run_repeat_flag) != 0;
+    return {1 + (repeated ? std::uint64_t{1} : count) * channels, count * channels};
+}
+
+// Whether the runs from pos to end, all inside the image, fill the rows the header claims, the
+// last row only as long as its pixels. Runs that outlast the step budget are taken to fill them:
+// nothing read speaks against the picture.
+bool rle_rows_fit(const gdkp_header& header, image_bytes& bytes, std::uint64_t pos, std::uint64_t end) {
+    const std::uint64_t channels = header.channels();
+    const std::uint64_t rows = std::uint64_t{header.height - 1} * header.rowstride + header.width * channels;
+    // A run that draws anything stores a pixel at least, so this many bytes draw no more than this.
+    const std::uint64_t most_runs = (end - pos) / (1 + channels);
+    if (rows > most_runs * run_most_pixels * channels) {
+        return false;
+    }
+    std::uint64_t filled = 0;
+    for (unsigned steps = 0; filled < rows && steps < step_budget; ++steps) {
+        if (pos == end) {
+            return false;
+        }
+        const auto code = bytes_at<1>(bytes, pos);
+        const pixel_run run = pixel_run_of((*code)[0], channels);
+        if (run.stored > end - pos) {
+            return false;
+        }
+        pos += run.stored;
+        filled += run.drawn;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
 
 // WebP: the RIFF ends 8 bytes past its size field's count, padded to an even length as every RIFF
 // chunk is. A VP8, VP8L or VP8X chunk must come first, or the magic and form are there by chance;
-// the chunks must tile the RIFF and hold a picture (a bitstream, or an animation's frames) for the
-// picture to be whole.
+// the chunks must tile the RIFF and hold a picture (a bitstream, or an animation's frames, not
+// empty) for the picture to be whole.
 structure_reading webp_structure(std::uint64_t offset, image_bytes& bytes) {
     const auto h = bytes_at<riff_header_length + chunk_header_length>(bytes, offset);
     if (!h) {
@@ -131,8 +179,8 @@
 }
 
 // GdkPixdata: the total length its header gives, header and pixels together. A header of no type
-// GTK writes, no pixels, or rows shorter than their pixels is there by chance; raw pixels that do
-// not fill the rows the header claims make a damaged picture.
+// GTK writes, no pixels, or rows shorter than their pixels is there by chance; pixels, raw or
+// run-length encoded, that do not fill the rows the header claims make a damaged picture.
 structure_reading gdkp_structure(std::uint64_t offset, image_bytes& bytes) {
     const auto h = bytes_at<gdkp_header_length>(bytes, offset);
     if (!h) {
@@ -149,7 +197,9 @@
     if (offset + length > bytes.size()) {
         return fault(structure_fault::cut_off);
     }
-    const bool rows_held = header->rle() || header->raw_rows_fit(length - gdkp_header_length);
+    const bool rows_held = header->rle()
+                               ? rle_rows_fit(*header, bytes, offset + gdkp_header_length, offset + length)
+                               : header->raw_rows_fit(length - gdkp_header_length);
     return {offset + length, false, rows_held ? structure_fault::none : structure_fault::damaged};
 }
 
